The pixel test of the metric bar accepts bars that are drawn wrongly. It counts the covered pixels in the middle row without regard to where they lie or what colour they have. A fill that runs past the end of the bar still measures as exactly full, and the track is sampled at a single column. The test should fail when the fill doesn't start at the leading edge, has a gap, changes colour along the middle row or runs past the bar's end, and when the track is broken between the fill and its own rounded end. Full and infinite progress should be covered too.

The test renders a bar and measures its fill with `coveredPixels()`, which counts the pixels of row 3 whose alpha is above 128. The count may differ from `fillPixels` by one. That establishes how many pixels are covered, but not that they form one fill, begin at the leading edge or carry the bar's colour. The colour is sampled only at (1, 3), which says nothing about the rest of the row.

Take a bar at progress 0.5 whose first 40 pixels are red and whose next 40 are opaque white. The count is 80, the difference from `fillPixels` is 0, and the sample at (1, 3) is red, so the present checks accept it. With a second measurement that walks from x = 0 and stops at the first pixel of another colour, the run is 40 while the count is 80, and the comparison fails.

I keep the count and its tolerance, because replacing it with the run would lose something: a run stops at the first gap and doesn't notice stray covered pixels further right. Requiring the run and the count to be equal covers both sides. They agree only when each covered pixel in the row belongs to one unbroken fill that starts at x = 0. This comparison needs no tolerance of its own, because both use the same alpha threshold and an antialiased end pixel is therefore in both numbers or in neither.

The colour comparison does need some room. At a partly covered end pixel the white track shows through the fill. When the pixel's alpha is just over half, the track contributes roughly a tenth of the colour, so a channel can move towards white by about 25 at most. A tolerance of 32 per channel accepts that, yet it still refuses white or grey against the panel's red, whose green the test already expects to be below 0x60.

The second weakness concerns progress above one. For 1.7 a bar that failed to limit its progress would draw a fill of 160 x 1.7 = 272 px, but nothing past column 159 lands in the picture. The middle row then has 160 covered pixels, exactly what the row expects. The one row meant to catch an overlong fill in the drawing can't tell it from a correct full bar.

The rounded end can tell them apart. A capsule that is 6 px high has ends of radius 3, so the outermost pixel of the top or bottom row is almost uncovered when the fill ends where it should. In a fill cut off at column 159 the pixel (159, 0) is solid, with alpha 255. I therefore require the alpha at column `fillPixels - 1` to stay below 128 in the first and last rows. I considered comparing the whole image with that of a bar at 1.0, but that would prove only that the two agree, and both could have a square end.

The 4 px nub is left out of this corner check. It is too short for its ends to have the full radius, and the existing full-height checks already excuse it for a related reason. Its length and colour along the middle row are still checked, because the comparison of run and count applies to each data row. For longer fills the corner check also applies at a fill's end inside the bar, so it isn't limited to the full case.

The track check has the same kind of gap. It looks only at x = 150, so a track that is missing from column 81 to 149 passes beside a half fill. I check each column from `fillPixels + 1` up to, but not including, `image.width() - 3`, which is 81 to 156 for the half bar and 5 to 156 for the nub. The start leaves one column for antialiasing, and the stop keeps clear of the track's rounded end. Column 150 is still among them, with the same alpha bounds.

A full bar has no track to probe: the loop would start at 161, beyond its limit of 157, so the separate condition on `fillPixels` isn't needed. The comparison of red and green with alpha stays on the premultiplied value from `pixel()`, and I add blue, since a white track needs all three channels equal to alpha. The failure message should include the column, because a bare alpha value would no longer say where the track breaks.

Two more data rows belong here, progress 1.0 and infinity, both expecting 160 px. The first pins the ordinary full bar, and the second is the extreme form of an overlong fill. `fillWidth()` is documented as the width times the limited progress with a minimum of 4, so both should draw the same full capsule as 1.7. The program itself needs no change, provided that the bar paints its fill with the width from `fillWidth()`, which it probably does.

@@ -42,7 +42,26 @@
     return image;
 }
 
-// pixels of row y that are mostly covered (the fill, not the faint track)
+// Length of the unbroken run of fill pixels in row y, counted from the leading edge at x = 0. It
+// ends at the first pixel that isn't mostly covered or isn't close to color.
+int leadingRun(const QImage& image, int y, const QColor& color)
+{
+    // The white track shows through an antialiased end pixel and can move a channel by about 25
+    // towards white; 32 allows for that and still refuses white or grey where red is wanted.
+    const int tolerance = 32;
+    int x = 0;
+    while (x < image.width()) {
+        const QColor c = image.pixelColor(x, y);
+        // the same alpha threshold as in coveredPixels(), so that the two results can be compared
+        if (c.alpha() <= 128 || std::abs(c.red() - color.red()) > tolerance
+            || std::abs(c.green() - color.green()) > tolerance || std::abs(c.blue() - color.blue()) > tolerance)
+            break;
+        ++x;
+    }
+    return x;
+}
+
+// pixels of row y that are mostly covered (the fill, not the faint track), wherever they lie
 int coveredPixels(const QImage& image, int y)
 {
     // 128 is about half of 255: a white track at 0.09 has alpha near 23 and is passed over, while
@@ -103,7 +122,9 @@
     QTest::newRow("zero") << 0.0 << 4;
     QTest::newRow("negative") << -2.0 << 4;
     QTest::newRow("not a number") << notANumber << 4;
+    QTest::newRow("exactly full") << 1.0 << 160;
     QTest::newRow("above one") << 1.7 << 160;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 160;
 }
 
 void TestPanelDrawing::metricBarPixels()
@@ -123,6 +144,9 @@
     // the middle row crosses both capsules at full height; antialiasing may blur the end by a pixel
     const int measured = coveredPixels(image, 3);
     QVERIFY2(std::abs(measured - fillPixels) <= 1, qPrintable(QStringLiteral("fill is %1 px").arg(measured)));
+    // The count alone would accept a fill that starts late, has a gap or changes colour. The run
+    // from the leading edge equals it only when every covered pixel belongs to one fill.
+    QCOMPARE(leadingRun(image, 3, PanelStyle::red()), measured);
 
     // the fill is the bar's colour and spans the full 6 px height where it is solid
     const QColor fill = image.pixelColor(1, 3);
@@ -133,16 +157,29 @@
     QVERIFY(qAlpha(image.pixel(2, 0)) > 128 || fillPixels <= 4);
     QVERIFY(qAlpha(image.pixel(2, 5)) > 128 || fillPixels <= 4);
 
-    // past the fill only the faint white track remains (white at 0.09)
-    if (fillPixels < 150) {
-        // x = 150 is past the 80 px fill and short of the track's rounded end; alpha should be
-        // near 0.09 x 255 = 23. For this format pixel() returns the stored premultiplied value, in
-        // which white has red and green equal to alpha. pixelColor() would divide the alpha out
-        // and break both comparisons.
-        const QRgb track = image.pixel(150, 3);
-        QVERIFY2(qAlpha(track) > 15 && qAlpha(track) < 35, qPrintable(QString::number(qAlpha(track))));
+    // The image ends where the widget does, so the middle row can't tell a full bar from a fill
+    // that runs on beyond it. The rounded trailing end can: its corner pixels are almost empty,
+    // while a fill cut off by the image's edge is solid there.
+    if (fillPixels > 4) {
+        for (const int y : { 0, image.height() - 1 }) {
+            const int corner = qAlpha(image.pixel(fillPixels - 1, y));
+            QVERIFY2(corner < 128, qPrintable(QStringLiteral("alpha %1 in the corner of row %2").arg(corner).arg(y)));
+        }
+    }
+
+    // Past the fill only the faint white track remains (white at 0.09). The probes leave one column
+    // for the fill's antialiased end and stop short of the track's rounded end, which takes the
+    // last 3 columns; a full bar has no column to probe.
+    for (int x = fillPixels + 1; x < image.width() - 3; ++x) {
+        // Alpha should be near 0.09 x 255 = 23. For this format pixel() returns the stored
+        // premultiplied value, in which white has every channel equal to alpha. pixelColor() would
+        // divide the alpha out and break the three comparisons.
+        const QRgb track = image.pixel(x, 3);
+        QVERIFY2(qAlpha(track) > 15 && qAlpha(track) < 35,
+            qPrintable(QStringLiteral("track alpha %1 at x = %2").arg(qAlpha(track)).arg(x)));
         QCOMPARE(qRed(track), qAlpha(track));
         QCOMPARE(qGreen(track), qAlpha(track));
+        QCOMPARE(qBlue(track), qAlpha(track));
     }
 }
 
